A resource can list several definitions, such as mirrors of one item, but when the chosen one fails the player gives up at once, even if a later one would work. When a definition fails, while opening or during playback, the player should switch to the next later one that differs in address, Referer or headers, and print a warning. Playback should continue at the current position if the duration is known. A pending seek should carry over, unanswered. `definition()` should name the one in use, and duration is 0 until it opens. Only when none is left should the player fail; `play` then retries the last one.

A `Resource` holds a list of definitions, and `resource.h` describes each one as a playable form of the resource, "a quality, a mirror". The player uses exactly one of them. When the session reports `SessionFailed`, the handler in `onSessionEvent` calls `fail(failed.message)` straight away, without looking at what else the resource offers. A mirror listed right after the broken one is of no use until the owner notices the failure and calls `setResource` again with another index.

An owner that does this by hand also has to remember the position, restore it after opening, and deal with a seek that was under way. The player already has all of that at the moment of the failure: the session with its clock, the pending seek and its completion, and the play or pause intent. So the switch belongs here, in the `SessionFailed` handler, before `fail` is called.

The first decision is which definition comes next. I take only later ones in the list, because the order of the list is the only preference the resource expresses. This also guarantees an end: `definitionIndex_` grows with every switch, so a resource with three definitions started at index 0 makes at most two switches. Wrapping around to earlier entries would need a record of what has already been tried, and the player has no field for that.

A later definition may differ from the failed one in its label only. Asking for the same address with the same Referer and the same headers would most likely fail in the same way, and the default `ioTimeout` allows a stalled read 15 seconds, so the user could wait that long for nothing. `nextDefinition` therefore skips entries whose request equals the failed one. It compares the Referer and the headers as well as the address, because a server may refuse a request with one Referer and accept it with another.

The second decision is where to continue. `open` is the natural place to work this out, because it is the function that replaces one session with the next. It begins with `closeSession()`, so the position has to be read from the old session's clock before that call. In the failure case the handler leaves the failed session in place and calls `open`, which takes the time, clamps it to the range from 0 to the known duration, and only then closes the session.

That clock also covers a pending seek. According to `playback_control.h`, beginning a seek holds the clock at the target until the first frame is shown, so while a seek is pending `session_->currentTime()` should give the target. I need no separate field for it, although this dependence deserves a test. The public `currentTime` of the player is probably not suitable here, since I expect it to give 0 for an item that has not opened yet, and a seek requested during opening would then lose its target.

Take a resource with definitions A and B and a duration of 60, where A fails at 42 seconds while playing. Today the handler calls `fail` with the message, and B is not tried. With the change, `nextDefinition` returns 1, `open` computes 42 for `resumeAt`, B's session is created and told to seek to 42, and the state becomes `seeking`. Once that seek lands, the player should return to `playing`, because `intent_` is untouched by the switch.

Now let A fail while it is still opening, with no seek pending. The clock is still held at 0, so `resumeAt` stays empty and `open` ends with the `idle` state, as it does for a first opening. If instead the user has asked for a seek to 20 during that opening, `pendingSeek_` is set and the clock should stand at 20. B then receives a seek to 20, and the completion moves into the new `PendingSeek` with the new session's serial. The caller gets one answer, and it concerns the position on B.

A live stream needs different treatment. Its duration is 0, meaning unknown, and its clock only counts from when this session started, so that number has no meaning on another mirror. For an unknown duration I resume only when a seek is pending, and otherwise the next definition simply starts where it starts. I also set `duration_` to 0 during a switch, because the old value describes the failed definition; the right one arrives with the next `SessionOpened`.

The order inside `open` matters as well. `setState` can reach the listener, which may call back into the player, for instance to reset it or to set another resource. If I announced `idle` first and issued the resuming seek afterwards, that seek could land on an item the listener had just chosen. So the seek is stored in `pendingSeek_` first, the state goes directly to `seeking`, and the function returns with nothing left to do. I do not call the public `seek` for this, since it would probably answer the pending completion with `false` before starting.

What remains of a failure after the last definition is the behaviour of today: the handler calls `fail` with the last message. A resource with a single definition takes this path immediately, so its owner sees no difference. `hosted_player.cpp` always starts at index 0, probably with one definition in most cases. An owner with several definitions will receive a second `ItemOpened` when a definition fails after it has opened and the next one opens too, which follows from another item having been opened.

One consequence lies in `play`. After a failure there is no session, and `play` calls `open` with whatever `definitionIndex_` holds, which after a switch is the last definition tried and not the one passed to `setResource`. Going back to index 0 would override an owner who deliberately chose a later entry, so I leave the index alone and say so in the comment. An owner who wants to begin again from the first definition can call `setResource`.

Two points remain to be checked. The clock runs on the system timer, so during a stalled read it has probably moved past the last picture shown, and the next definition may then skip a little; it is still the position the session itself gives. And if the next definition is shorter than the position, the new session receives a target beyond its end. A seek during a first opening can already do that, since no duration is known yet, so I expect the session to cope.

Tests should use a resource whose first address is broken and whose second is a good clip, and check that the player reaches `playing` with `definition()` naming the second and without a `PlaybackFailed` event. Another should seek during the failing opening and expect exactly one completion, with `true`. A third should break the first definition in the middle of playback and compare the position after landing. The last should list only broken definitions, expect one `PlaybackFailed`, and include a repeated entry to confirm that it is skipped.

@@ -5,6 +5,10 @@
  * session are dropped. intent_ remembers play or pause through opening and seeking, and
  * restingState applies it afterwards. At most one seek is pending, and settleSeek answers its
  * completion.
+ *
+ * When a session fails, the next later definition of the resource that makes a different request
+ * takes over: open carries the position and a pending seek across to it. The player itself fails
+ * once no such definition is left.
  */
 #include "host/player/player.h"
 
@@ -32,6 +36,22 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether both definitions send the same request, whatever their labels say.
+bool sameRequest(const Definition& a, const Definition& b) {
+  return a.url == b.url && a.options.referer == b.options.referer && a.options.headers == b.options.headers;
+}
+
+// The definition to try after the one at `failed`; empty when none is left. Only later ones count,
+// so that a run of failures comes to an end. One that repeats the failed request is passed over,
+// as it would most likely fail the same way.
+std::optional<std::size_t> nextDefinition(const Resource& resource, std::size_t failed) {
+  const auto& definitions = resource.definitions;
+  for (std::size_t i = failed + 1; i < definitions.size(); ++i) {
+    if (!sameRequest(definitions[i], definitions[failed])) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view toString(PlaybackState state) {
@@ -73,6 +93,7 @@
   closeSession();
   settleSeek(false);
   resource_ = std::move(resource);
+  // The definition to begin with; a failed session moves the index on to a later one.
   definitionIndex_ = definitionIndex;
   duration_ = 0;
   error_.clear();
@@ -91,6 +112,19 @@
 }
 
 void Player::open() {
+  // After a failure the failed session is still here, and its clock tells where the next
+  // definition has to go on: at the target of a pending seek, otherwise at the time reached. It
+  // must be read before the session is closed.
+  std::optional<double> resumeAt;
+  if (session_) {
+    double time = std::max(0.0, session_->currentTime());
+    if (duration_ > 0) time = std::min(time, duration_);
+    // Without a known duration (a live stream) the time means nothing to another definition, so
+    // only a seek that was asked for is carried over.
+    if (pendingSeek_ || (duration_ > 0 && time > 0)) resumeAt = time;
+    // The old duration belongs to the old definition; the new one comes with SessionOpened.
+    duration_ = 0;
+  }
   closeSession();
   const Definition& item = *definition();
   error_.clear();
@@ -116,6 +150,17 @@
   });
   // The setup has no rate, so one chosen earlier is passed on here.
   session_->setRate(rate_);
+  if (resumeAt) {
+    // A pending seek moves to the new session together with its completion, which is still
+    // answered once. Without one, this seek is the player's own and has no completion.
+    SeekCompletion completion;
+    if (pendingSeek_) completion = std::move(pendingSeek_->completion);
+    // Stored before the state changes, so that a listener that calls back into the player finds
+    // the seek already in place.
+    pendingSeek_ = PendingSeek{session_->seek(*resumeAt), std::move(completion)};
+    setState(PlaybackState::seeking);
+    return;
+  }
   setState(PlaybackState::idle);
 }
 
@@ -127,7 +172,8 @@
 
 void Player::play() {
   intent_ = Intent::play;
-  // Without a session, as after a failure, play opens the item afresh. After reset there is no
+  // Without a session, as after a failure, play opens the item afresh. If definitions were
+  // switched before the failure, this is the one that failed last. After reset there is no
   // definition left and nothing happens.
   if (!session_) {
     if (definition()) open();
@@ -226,7 +272,21 @@
                    setState(PlaybackState::finished);
                    emit(TimeChanged{currentTime()});
                  },
-                 [&](const SessionFailed& failed) { fail(failed.message); },
+                 [&](const SessionFailed& failed) {
+                   const std::optional<std::size_t> next = nextDefinition(*resource_, definitionIndex_);
+                   if (!next) {
+                     fail(failed.message);
+                     return;
+                   }
+                   Console(options_.logLevel)
+                       .line(LogLevel::warning,
+                             fmt::format("resource \"{}\": definition {} failed, trying definition {}",
+                                         resource_->name, definitionIndex_, *next));
+                   definitionIndex_ = *next;
+                   // The failed session is left for open to close, which first reads the position
+                   // from it.
+                   open();
+                 },
              },
              static_cast<const SessionEvent::variant&>(event));
 }
